The tests for the tracking, job and export commands stop at the first sign of success, so a regression in what a command leaves behind could go unnoticed. Tracking checks a single byte after the header, and the job command never checks where a later export goes or what cancelling does. No test exports progress or error lines, exports to a missing folder, or uses the event list writer on its own. Please cover these cases, including that an earlier list survives until a new one is closed. The program's behaviour must stay as it is.

These tests cover commands whose value lies in what they hand on: an open reader at the right position, a remembered folder, a finished file. The present checks confirm that each command starts correctly, but they say little about that handed-on state. I want each command followed one step further, using only behaviour that the program already promises, so this is purely a matter of test coverage.

Tracking is the clearest example. The log is built inside the WriteFile call, so the test keeps no copy of its bytes. After the command it checks that the position is the header size plus one, which is 12 for "CONSOLE 7.1", and that the next byte is 0xA5. A log cut off straight after that byte would satisfy both checks. The test therefore shows that a frame begins, but not that the frames can be read.

I keep the log in a string and give it a second frame, a text message, so that there is something after the position fix. Once the 0xA5 byte is read, the position is 13, and everything from there must equal log.substr(13). I ask Read for log.size() bytes, which is more than remain, and shrink the buffer to the count it returns. A short read then shows up as a mismatch. The next ReadByte must give -1 with Failed() false, which separates the end of the file from a read error.

It is tempting to append bytes to the log while it is open, since tracking is meant for a log that is still being written. I leave that out, because the reader promises only the size found at opening and sequential buffered reads. A check on growth would rest on how the C library treats a file that has already reached its end. Reading the complete log that existed at opening rests only on what the reader documents.

For the job command, the present lines check chosenLogPath, the number of entries in the folder, and the refusal of a missing job file. They do not check lastChosenFolder there. The session describes it as the folder of the file last chosen in any chooser, and the export writes to it. I check the value and then run a real export, because a user's next command depends on that link. DATA.DAT must appear beside job file 12.

Cancelling the job chooser needs its own check. With the queue of choices empty, the recording platform returns no file but still records the filter, so the second request brings the filter count to 2. The result must have chosen false, and the folder must stay where it was. I do not check whether the event list is cleared on cancel, because nothing states that for this command and I would be guessing.

For the export itself, the first case checks the message and one beep. I add that the folder holds exactly one entry, so a leftover temporary would fail the test. The refused export, where a folder stands in place of DATA.DAT, gets the same count. Output is written through a temporary file that is dropped on failure, and counting entries is the simplest way to observe that without depending on how the temporary is named.

Next come the line kinds. The exported list is meant to show every kind in order, and Progress and Error lines are the ones a future filter would most plausibly drop. I export an Error line "checksum", a Progress line "fix 1", an empty Summary line and a Record line "INC, 12". After the header the file must hold "checksum\r\nfix 1\r\n\r\nINC, 12\r\n", and the message must say count 4. The empty line is there on purpose: skipping it would change both the bytes and the count. The comma shows that a line is written as it is, without quoting.

A missing folder is a different failure from a folder standing where the file should be, since no temporary can be made there at all. With lastChosenFolder set to "gone" inside the test's folder, the export must return false, say "DATA.DAT not opened" and stay silent. The test's folder must still be empty, so the command may not create the missing folder on its own initiative.

EventListWriter is declared for use on its own, so I test it directly under a suite alias on the same fixture. A file holding "earlier list" must survive a writer that is destroyed without Close. A second writer takes INC and DEC and reports a count of 2 while the file still holds the earlier text. Only after Close does the file hold the header and both lines. Reading the file before and after Close is what proves the replacement happens at the end and not on Open or Add.

The new cases need the header with CR LF line ends. I derive it once from kEventListHeader with the existing CrLf helper, so the long text is not spelled out again. This cannot catch an accidental change to the constant itself, so the literal header expected by the first export case must stay untouched. Nothing outside the tests has to change, and the new checks use the existing fixture, so every file they write disappears with the test's folder.

@@ -15,11 +15,19 @@
 class Tracking : public ::testing::Test, protected testkit::Workspace {};
 using JobToKml = Tracking;
 using EventExport = Tracking;
+using EventWriter = Tracking;
+
+// The export's header line as it lies on disk.
+const std::string kHeaderOnDisk = testkit::CrLf(std::string(kEventListHeader));
 
 TEST_F(Tracking, OpensTheLogAndKeepsItOpen) {
   TrackedLog tracked;
   const testkit::Fix fix{.time = {}, .latitude = 45.0, .longitude = 9.0};
-  testkit::WriteFile(dir.File("LIVE.LOG"), testkit::LogBuilder("CONSOLE 7.1").Frame(1, testkit::Position1(fix)).str());
+  const std::string log = testkit::LogBuilder("CONSOLE 7.1")
+                              .Frame(1, testkit::Position1(fix))
+                              .Frame(250, testkit::TextMessage("END RUN"))
+                              .str();
+  testkit::WriteFile(dir.File("LIVE.LOG"), log);
   session.goodRecordCount = 12;
   platform.AddEvent(EventKind::Summary, "old line");
 
@@ -34,6 +42,13 @@
   ASSERT_TRUE(tracked.reader.IsOpen());
   EXPECT_EQ(tracked.reader.Position(), std::string("CONSOLE 7.1").size() + 1);
   EXPECT_EQ(tracked.reader.ReadByte(), 0xA5);
+  // The rest of the log follows byte for byte, then the end of the file.
+  const size_t start = static_cast<size_t>(tracked.reader.Position());
+  testkit::Bytes rest(log.size());
+  rest.resize(tracked.reader.Read(rest.data(), rest.size()));
+  EXPECT_EQ(testkit::Str(rest), log.substr(start));
+  EXPECT_EQ(tracked.reader.ReadByte(), -1);
+  EXPECT_FALSE(tracked.reader.Failed());
 
   // The window's OK closes it.
   CloseTrackedLog(tracked);
@@ -61,6 +76,16 @@
   EXPECT_EQ(session.chosenLogPath, dir.File("12"));
   EXPECT_EQ(testkit::EntriesIn(dir.path()), 1u);
   EXPECT_FALSE(OpenJobFileOn(session, dir.File("13")).inputRead);
+
+  // An export that follows lands beside the job file.
+  EXPECT_EQ(session.lastChosenFolder, dir.path());
+  EXPECT_TRUE(ExportEventList(session, platform.events));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("DATA.DAT")));
+
+  // Cancel, after the chooser was shown again, keeps the folder.
+  EXPECT_FALSE(OpenJobFile(session).chosen);
+  EXPECT_EQ(platform.filters.size(), 2u);
+  EXPECT_EQ(session.lastChosenFolder, dir.path());
 }
 
 TEST_F(EventExport, DataDatInTheLastChosenFolder) {
@@ -74,6 +99,8 @@
   EXPECT_EQ(testkit::ReadFile(dir.File("DATA.DAT")), header);
   EXPECT_EQ(platform.messages, Lines{"DATA.DAT Closed, count 0"});
   EXPECT_EQ(platform.beeps, 1);
+  // No temporary stays beside it.
+  EXPECT_EQ(testkit::EntriesIn(dir.path()), 1u);
 
   // A line with its own line end leaves an empty line after it; a second
   // export replaces the first.
@@ -93,6 +120,47 @@
   EXPECT_EQ(platform.messages.back(), "DATA.DAT not opened");
   EXPECT_EQ(platform.beeps, 2);
   EXPECT_TRUE(std::filesystem::is_empty(other.File("DATA.DAT")));
+  EXPECT_EQ(testkit::EntriesIn(other.path()), 1u);
+}
+
+TEST_F(EventExport, EveryKindInOrder) {
+  session.lastChosenFolder = dir.path();
+  platform.AddEvent(EventKind::Error, "checksum");
+  platform.AddEvent(EventKind::Progress, "fix 1");
+  platform.AddEvent(EventKind::Summary, "");
+  platform.AddEvent(EventKind::Record, "INC, 12");
+  EXPECT_TRUE(ExportEventList(session, platform.events));
+  EXPECT_EQ(testkit::ReadFile(dir.File("DATA.DAT")), kHeaderOnDisk + "checksum\r\nfix 1\r\n\r\nINC, 12\r\n");
+  EXPECT_EQ(platform.messages, Lines{"DATA.DAT Closed, count 4"});
+}
+
+TEST_F(EventExport, MissingFolderIsRefused) {
+  session.lastChosenFolder = dir.File("gone");
+  EXPECT_FALSE(ExportEventList(session, platform.events));
+  EXPECT_EQ(platform.messages, Lines{"DATA.DAT not opened"});
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_EQ(testkit::EntriesIn(dir.path()), 0u);
+}
+
+TEST_F(EventWriter, ReplacesTheFileOnlyWhenClosed) {
+  const std::string path = dir.File("LIST.DAT");
+  testkit::WriteFile(path, "earlier list");
+  {
+    EventListWriter dropped;
+    ASSERT_TRUE(dropped.Open(path));
+    dropped.Add("INC");
+  }
+  EXPECT_EQ(testkit::ReadFile(path), "earlier list");
+
+  EventListWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  writer.Add("INC");
+  writer.Add("DEC");
+  EXPECT_EQ(writer.count(), 2);
+  EXPECT_EQ(testkit::ReadFile(path), "earlier list");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(testkit::ReadFile(path), kHeaderOnDisk + "INC\r\nDEC\r\n");
 }
 
 }  // namespace
